When headers change between counting a file's traces and giving them, TracesToGive::next returns an index one past the last trace, and the caller reads on from there. It should fail with an error that names the file by number, the selection, where the search stood and how many traces were still due. Misuse goes unnoticed too: asking for a trace when none is left, asking for the file when none was added, and adding a file after reorder should be reported as errors. If reading headers fails while a file is added, later files must keep their correct part positions.

A selection by header words reads headers twice. `add` goes through them to count how many traces a file will give, and `next` goes through them again to find each trace. Nothing compares the two readings. If the file is rewritten in between, the count in `given` promises traces that the second search cannot find.

`selection.next` and `selection.skip` both report "not found" by returning the number of traces in the file. The present `next` stores that value in `now.index`, decrements `given` and `remaining`, and returns it as if it were a trace. Indices count from 0, so this one lies just behind the last trace. What the reader then does with it depends on the module, but nothing good can come of it, and the message, if there is one, will probably be about a failed read and not about the real cause.

Take a selection "cdp 7" and a first file of 10 traces, where indices 2, 5 and 8 match when the file is added. `given` is then 3. Two calls of `next` return 2 and 5, and then another program changes the cdp of the trace at index 8. Today the third call searches from 6, gets 10 and returns 10. With the check it throws a std::runtime_error saying that file 1 of the input has changed since its traces were counted, that the next trace of "cdp 7" is not found behind trace 6, and that 1 is still to be given. The message counts files and traces from 1, because selections count traces that way.

I choose std::runtime_error because the cause lies outside the program. It also adds no new kind of failure for callers: `sorted->take()` is documented to throw the same type when the list cannot be read, and `next` already passes that on. Returning a special value instead would need every caller to test for it, and the function's contract has no room for one.

The check belongs behind both ways of searching, because `skip` can run past the end just as `next` can. I therefore compute `index` and `position` in local variables, compare `index` with `now.traces` once, and only then store them in the file's record. A failed call leaves `given`, `remaining` and the last index as they were, so repeating it searches from the same place. For a new file there is no last trace to name, so the message says "from trace 1 on" instead of "behind trace 0".

The check has a limit. It notices when too few matching traces are found, not when a changed header moves the selection to other traces while enough still match. Detecting that would mean remembering which traces were counted, and this class exists precisely to avoid lists of traces. Checking the header of the recorded first trace of a part again would catch a little more, but it costs an additional read and still proves little, so I leave it out.

The branch for a part has a weakness of its own: `value_or(now.position)`. When the part has no further position, the step becomes 0 and the last trace is given a second time without any sign of trouble. As long as `given` is above 0 a further position must exist, since `add` counted one for each of those traces. `value()` states that assumption and throws if it is ever wrong, instead of hiding the error behind a duplicate.

The ordinary way to reach that duplicate is to call `next` when nothing is left. Without a part the same mistake yields the index behind the end, and when no file was added, `files[file()]` reads from an empty vector. That is a mistake in the calling code, not in the input, so it gets a std::logic_error before anything is touched. The test of `remaining` stands behind the `sorted` branch, because after `reorder` the count that matters is the one SortedTraces keeps.

`file` gets a narrower check. With files present but nothing left it stops at the last file, and I keep that, since a caller may well ask for the file once more at the end. Only the case without any file throws, because there `files[current]` has no element to look at. No correct caller can depend on that.

Adding a file after `reorder` is the third silent mistake. `file`, `next` and `left` ask SortedTraces from then on, so the new file's traces would be counted in `remaining` and never given. `add` refuses this with a std::logic_error that mentions the number of traces. I do not refuse adding files merely because a trace has been given: the comment at the top forbids it, but it does not lose traces in the same way, and a refusal there would be a stricter rule than this problem calls for.

The remaining weakness is in the counting loop of `addPart`, which increments the member `positions` while it reads. If `wordOf` throws halfway, the file never gets into `files`, yet its matches have already moved the positions. Suppose the part is 3:4, and reading the first file fails after two matches. Today `positions` stays at 2, so in a following file with three matches the first two are taken for positions 3 and 4 and are given. Counted correctly, those matches are positions 1 to 3, and only the third is in the part.

Counting in a local `position` and assigning it to `positions` after the loop solves this without a try block. I considered catching in `add` and restoring the old value, but that would undo a change which need not happen until the reading succeeds. The other branch of `addPart` runs only where no header words are selected, so the reader cannot fail there and it can stay as it is. Whether a module goes on after such a failure is its own decision; the object should be right in either case.

Tests should pin down the example with index 8, including the message and the fact that `left` still returns 1 after the throw. A second one needs a part whose later position disappears, so that the path through `skip` is covered, and a third a new file that has lost all of its matches. For `add`, a `wordOf` that throws after two matches, followed by a sound file, must give just that file's third match under the part 3:4. Each misuse needs one check for std::logic_error, and a normal walk over several files should show that the indices stay the same.

@@ -4,13 +4,40 @@
  * of traces. Files must be added in order before any trace is given, since part positions count on
  * from file to file in `positions`. After `reorder`, `file`, `next` and `left` ask the
  * SortedTraces instead.
+ *
+ * Header words are read twice: `add` counts the traces, `next` finds them again. Where the file
+ * has lost counted traces in between, `next` throws std::runtime_error instead of returning an
+ * index behind the end. Where `wordOf` throws, `add` adds nothing and `next` gives nothing.
+ * Calls that break the rules above throw std::logic_error where traces would be lost or made up.
  */
 #include "traces/TracesToGive.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace traces {
+
+namespace {
+
+// The error for a file whose headers no longer have the traces that were counted in them. `file`
+// is from 0; the message counts files and traces from 1, as selections do. `lastNumber` is the
+// number of the last trace given of the file, 0 where there is none, and `due` is how many were
+// still to be given.
+std::runtime_error changedHeaders(const std::string& wanted, std::size_t file, int64_t lastNumber,
+                                  int64_t due)
+{
+    const std::string where = lastNumber > 0 ? " behind trace " + std::to_string(lastNumber)
+                                             : std::string(" from trace 1 on");
+    return std::runtime_error("file " + std::to_string(file + 1) +
+                              " of the input has changed since its traces were counted: "
+                              "the next trace of \"" +
+                              wanted + "\" is not found" + where +
+                              " (still to be given: " + std::to_string(due) + ")");
+}
+
+} // namespace
 
 TracesToGive::TracesToGive(const VORN::TraceSelection& wanted,
                            std::optional<VORN::NumberRanges> positionsGiven)
@@ -28,6 +55,12 @@
 
 int64_t TracesToGive::add(int64_t traces, const VORN::TraceSelection::WordOf& wordOf)
 {
+    // The SortedTraces know the files that there were at `reorder`; traces of a later one would
+    // never be given.
+    if (sorted)
+        throw std::logic_error("a file of " + std::to_string(traces) +
+                               " traces is added after the traces have been reordered");
+    // Where `wordOf` throws, none of the members has changed yet.
     File file{traces, 0, 0, 0};
     if (part)
         file.given = addPart(file, wordOf);
@@ -42,7 +75,8 @@
 }
 
 // Finds the first trace of the file that is in the part. Behind the last position of the part,
-// nothing is looked at.
+// nothing is looked at. Where `wordOf` throws, `positions` still stands behind the files added
+// before, so that a file that is not added does not shift the positions of later ones.
 int64_t TracesToGive::addPart(File& file, const VORN::TraceSelection::WordOf& wordOf)
 {
     const int64_t before = positions;
@@ -68,19 +102,22 @@
     // is counted.
     const int64_t last = part->greatest();
     int64_t given = 0;
+    int64_t position = before;
     for (int64_t i = selection.next(0, file.traces, wordOf); i < file.traces;
          i = selection.next(i + 1, file.traces, wordOf))
     {
-        ++positions;
-        if (positions == *first) {
-            file.position = positions;
+        ++position;
+        if (position == *first) {
+            file.position = position;
             file.index = i;
         }
-        if (part->contains(positions))
+        if (part->contains(position))
             ++given;
-        if (positions == last)
+        if (position == last)
             break;
     }
+    // All headers have been read by now.
+    positions = position;
     return given;
 }
 
@@ -114,6 +151,8 @@
 {
     if (sorted)
         return sorted->peek().file;
+    if (files.empty())
+        throw std::logic_error("the file of the next trace is asked for, but no file was added");
     // Files with nothing left are passed, but never the last one, and `isFirst` is set for each
     // file entered.
     while (files[current].given == 0 && current + 1 < files.size()) {
@@ -127,15 +166,27 @@
 {
     if (sorted)
         return sorted->take().index;
-    File& now = files[file()];
+    if (remaining == 0)
+        throw std::logic_error("a trace is asked for, but none is left to be given");
+    const std::size_t number = file();
+    File& now = files[number];
+    // The record of the file changes only when the trace has been found.
+    int64_t index = now.index;
+    int64_t position = now.position;
     if (!part) {
         // For a new file the search starts at 0, else behind the last trace given.
-        now.index = selection.next(isFirst ? 0 : now.index + 1, now.traces, wordOf);
+        index = selection.next(isFirst ? 0 : now.index + 1, now.traces, wordOf);
     } else if (!isFirst) {
-        const int64_t position = part->next(now.position + 1).value_or(now.position);
-        now.index = selection.skip(now.index, position - now.position, now.traces, wordOf);
-        now.position = position;
+        // There is a further position, since `add` counted one for each trace still to be given.
+        position = part->next(now.position + 1).value();
+        index = selection.skip(now.index, position - now.position, now.traces, wordOf);
     }
+    // Both searches return the number of traces where they find too few. By numbers alone they
+    // find what was counted, so it is the headers that differ.
+    if (index >= now.traces)
+        throw changedHeaders(selection.text(), number, isFirst ? 0 : now.index + 1, now.given);
+    now.index = index;
+    now.position = position;
     isFirst = false;
     --now.given;
     --remaining;
